The SvxLink node test says little about DTMF codes. It writes a handful of keys, sleeps for a second and compares the two codes at the end, so a failure does not show which keys went wrong. Digits keyed one at a time and two codes in a single write go untested. Questions about commands use one fixed code, and a report that never reaches the node looks the same as one without an answer. Please have the test check codes as they come, cover these cases, and fail when a report cannot be delivered.

The DTMF part of the squelch test makes four writes in a row, "12", "3#", "#" and "4\r\n5x", then sleeps for 1000 ms and lets the loop end. Only after that does it compare `recorder_.codes` with "123" and "45". The comparison is correct, but it is a single verdict over everything that was keyed.

Suppose the node lost a digit after an empty code, or carried digits from one code into the next. The test would fail, but it would print two lists and leave me to work out which write caused the difference. Every further case added to that block would make this worse, because all of the cases share the one comparison. So before adding cases I want the far side to be able to ask which codes have arrived so far.

The recorder's vector belongs to the loop thread, and the script runs on another thread. The fixture already has the right tool in `OnLoop`, which posts a call and waits for its result. A helper called `NextCodes` can copy the codes through it every 5 ms until enough have come or a second has passed. Putting a mutex in the recorder would also work, but it would be a second way of crossing threads in a fixture that already has one.

I make the helper return only the codes that came since its previous call, and I keep a count of those already returned. If it returned the whole list, each expectation would have to repeat all the codes before it. The recorder itself still keeps everything, so the comparison after the run stays and covers the complete order, now with seven codes.

Take "67#8#" as an example. The script calls `NextCodes(2)`. If the first look finds just "67", one is less than two, so it sleeps 5 ms and looks again. When "8" is there too it returns both and moves its count on by two. If "8" never comes, it returns {"67"} after a second and the expectation fails right beside the write that caused it. Under the present lines, a lost code would show only in the comparison after the loop has ended.

The helper must also let a surplus show. It does not cut its result down to `count`, so if three codes are already there when two were asked for, all three come back and the comparison fails. A surplus code that arrives later turns up in the next call. At the end I write "#x\r\n#", which holds no digit at all, and ask for one code while expecting none. That call lasts the full second, so it gives a late code the same time to appear as the present sleep does.

The length of the wait deserves care. The loop's watchdog gives up after ten seconds, and a call posted to a loop that has already quit would leave `OnLoop` waiting for a result that never comes. With six calls of at most about a second each, a node that reports no codes at all uses about six seconds here, and the squelch steps before them normally take well under one more. I therefore fix the limit at 1000 ms and do not offer a longer one. The present test already relies on both of its codes arriving within that time after the last write.

The cases themselves should follow from what the test already establishes: '#' ends a code, an empty code is none, characters that are not digits are left out, and a pause ends a code that has no '#'. From these I get two codes in one write, and "90#" straight after the code that the pause ended, which must give "90" and not "4590". I do not add a case for keys such as '*' or the letters A to D, because the present checks do not say what the node does with them.

Hand keying needs a small addition to `FakePty::Write`. Today it sends its whole string in one call to `write`. I add an optional gap: when it is set, each byte goes out by itself and the gap is waited after it. "2468#" with 20 ms then becomes five writes spread over about 100 ms, while "12" without a gap is still one write of two bytes. The default is no gap, so the calls that pass only a string behave as before.

The 20 ms has to stay well below the pause that ends a code. The settings handed to `SvxLinkNode::Open` include a 300 and a 100, and one of them is probably that pause. Four digits at 20 ms apart stay under 100 ms from the first to the last, so the case should hold with either value. I also key "31" with the same gap but without '#', so that digits arriving singly are ended by the pause as well.

The other half of the gap is the question the event handler asks. The function given to the node compares the code with the literal "123", so no test can change what the clock takes for its own. I move that literal into a fixture member which starts as "123" and which a script changes through `OnLoop`. The node probably calls the function for each question, since it cannot know in advance which codes will be asked about, and nothing in the fixture suggests that it keeps old answers.

With the member set to "4567", "CMD 4567" should get "1" and "CMD 123", which got "1" a moment before, should get "0". "CMD 456" should also get "0", because the beginning of a code is not the code; the present check with "1234" covers only the case of one digit too many. I place these questions after the "NONSENSE" line, so they also show that a line without an answer does not stop the node from answering later ones. The state of the clock is then the same as for the questions already asked there.

`Report` has a weakness that matters for that "NONSENSE" check. It ignores both a failed connection and the result of `WriteAll`. With a descriptor of -1, the write fails, `Lines` finds nothing within 2000 ms, and `Report` returns "", which is exactly what the check expects. I add an expectation that the descriptor is valid and another that all the bytes were written. An empty answer then counts only when the line was really delivered. The return value itself stays the same, so the flag checks that use `Report` for its effect are unaffected.

No expectation is dropped: "123" and "45" are still keyed by the same strings, and the order of codes is still compared as a whole after the run. I considered moving the DTMF steps into a test of their own, but they now run well after the node has opened its PTYs, and a separate test would need its own way to know that the DTMF one is open. Keeping them where they are avoids that assumption.

@@ -35,8 +35,14 @@
     std::filesystem::create_symlink(ptsname(master_), link);
   }
   ~FakePty() { close(master_); }
-  void Write(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // All of `bytes` in one write or, with a `gap`, one byte at a time with the gap after each,
+  // as when the digits are keyed by hand.
+  void Write(const std::string& bytes, std::chrono::milliseconds gap = 0ms) {
+    const std::size_t step = gap > 0ms ? 1 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      ASSERT_EQ(write(master_, bytes.data() + at, step), static_cast<ssize_t>(step));
+      std::this_thread::sleep_for(gap);
+    }
   }
   // What the node wrote within `limit` ("" for nothing).
   std::string Read(std::chrono::milliseconds limit) {
@@ -71,7 +77,7 @@
                               {(dir_.path() / "sql").string(), (dir_.path() / "dtmf").string(),
                                "127.0.0.1:" + std::to_string(events_port_), 300, 100},
                               {nullptr, nullptr, [this] { return quiet_in_.load(); },
-                               [](const std::string& code) { return code == "123"; }},
+                               [this](const std::string& code) { return code == clock_code_; }},
                               &why);
     ASSERT_TRUE(node_) << why.message;
     (object_ = node_->Create(&why))->SetEvents(&recorder_);
@@ -92,10 +98,28 @@
     return result.get_future().get();
   }
 
-  // What the event handler would send; the clock's answer, if any.
+  using Codes = std::vector<std::string>;
+
+  // The codes the node has reported since the last call, once there are at least `count` of
+  // them; after a second, those there are ({} for none). The limit is short so that a test
+  // whose codes all stay away still ends before the watchdog stops the loop.
+  Codes NextCodes(std::size_t count) {
+    for (const auto until = Clock::now() + 1000ms;; std::this_thread::sleep_for(5ms)) {
+      Codes next = OnLoop([&] {
+        return Codes(recorder_.codes.begin() + seen_codes_, recorder_.codes.end());
+      });
+      if (next.size() < count && Clock::now() < until) continue;
+      seen_codes_ += std::ssize(next);
+      return next;
+    }
+  }
+
+  // What the event handler would send; the clock's answer, if any. Lines that cannot be
+  // delivered fail the test, so that "" means the clock gave no answer to them.
   std::string Report(const std::string& lines) {
     const int fd = testing::ConnectLoopback(events_port_);
-    testing::WriteAll(fd, lines);
+    EXPECT_GE(fd, 0) << "no connection for " << lines;
+    EXPECT_TRUE(testing::WriteAll(fd, lines)) << "not written: " << lines;
     shutdown(fd, SHUT_WR);
     std::string text = testing::Lines(fd).Next(2000ms).value_or("");
     close(fd);
@@ -108,6 +132,8 @@
   std::optional<FakePty> sql_, dtmf_;
   int events_port_ = 0;
   std::atomic<double> quiet_in_{-1.0};
+  std::string clock_code_ = "123";  // the code the clock takes for its own; loop thread
+  std::ptrdiff_t seen_codes_ = 0;   // how many of the recorder's codes NextCodes() returned
   Recorder recorder_;
   std::unique_ptr<SvxLinkNode> node_;
   std::unique_ptr<EchoLinkObject> object_;
@@ -131,13 +157,27 @@
     EXPECT_TRUE(OnLoop([&] { return object_->Transmit(false).ok; }));
     EXPECT_EQ(sql_->Read(200ms), "");
 
+    // '#' ends a code, however its digits were written.
     dtmf_->Write("12");
     dtmf_->Write("3#");
+    EXPECT_EQ(NextCodes(1), (Codes{"123"}));
+    dtmf_->Write("67#8#");  // two codes in one write
+    EXPECT_EQ(NextCodes(2), (Codes{"67", "8"}));
+    dtmf_->Write("2468#", 20ms);  // keyed by hand
+    EXPECT_EQ(NextCodes(1), (Codes{"2468"}));
+
     dtmf_->Write("#");        // an empty code is none
     dtmf_->Write("4\r\n5x");  // what is not a digit is left out; the pause ends it
-    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(NextCodes(1), (Codes{"45"}));
+    dtmf_->Write("90#");       // nothing of the code before the pause is carried over
+    dtmf_->Write("31", 20ms);  // keyed by hand, and ended by the pause
+    EXPECT_EQ(NextCodes(2), (Codes{"90", "31"}));
+
+    // Without a digit there is no code, and none comes late from the keys before.
+    dtmf_->Write("#x\r\n#");
+    EXPECT_EQ(NextCodes(1), (Codes{}));
   });
-  EXPECT_EQ(recorder_.codes, (std::vector<std::string>{"123", "45"}));
+  EXPECT_EQ(recorder_.codes, (Codes{"123", "67", "8", "2468", "45", "90", "31"}));
 }
 
 TEST_F(SvxLinkNodeTest, TheBusyFlagsFollowSvxLinksSquelchAndTransmitter) {
@@ -163,6 +203,12 @@
     EXPECT_EQ(Report("CMD 123\n"), "1");
     EXPECT_EQ(Report("CMD 1234\n"), "0");
     EXPECT_EQ(Report("NONSENSE\n"), "");
+    // The answer goes by the code the clock has now, and a line without one stops nothing.
+    OnLoop([&] { return clock_code_ = "4567"; });
+    EXPECT_EQ(Report("CMD 4567\n"), "1");
+    EXPECT_EQ(Report("CMD 123\n"), "0");    // the clock's code until a moment ago
+    EXPECT_EQ(Report("CMD 456\n"), "0");    // the start of its code is not its code
+    EXPECT_EQ(Report("CMD 45678\n"), "0");  // nor is its code with a digit more
   });
 }
 
